A mission step started by an action button keeps running when the mission ends underneath it, for example because the clock runs out. It can then bring the driving HUD back, release the truck, count a delivery or call MissionComplete on a mission that is already decided. A step still running when isGameOver becomes true should stop at its next resumption and change nothing further in the mission. It should also take down its own bar, petrol flow, pipe or crate, and return the camera from the crane view or the fire cut scene. Uninterrupted steps must keep their present order and timing.

The steps behind the action buttons are coroutines that wait for several seconds and then act. In the present lines none of them looks at isGameOver after a wait. FillFuelSequence runs its bar, waits a second, starts the fly-by, waits two more seconds and calls MissionComplete, whatever has happened to the mission meanwhile. The other steps have the same shape, so the cause is one missing question rather than eight separate faults.

The controller has a mission clock and a MissionFail that takes a time-up reason, and isGameOver is part of its public run-time state. I infer that both outcomes set that flag, and this should be confirmed in the code that handles completing and failing. MissionComplete may well ignore a second outcome, but that would not be enough. RotateCraneSequence shows gameplayPanel and makes the truck dynamic itself, and DeliverySequence raises currentLevelTarget itself, so those effects happen before or without any call to MissionComplete.

The check therefore belongs in the steps, after each wait and before the next effect. Calling StopAllSequences from the failing side would be shorter, but it would be wrong here. The controller also owns its other sequences, probably including the one that presents the failure, and they would be stopped too. A stopped sequence also gets no chance to tidy up, so a half-filled bar or a running petrol flow would simply stay.

Tidying up is the second half of the need. A step that merely returns early leaves its temporary objects visible. I want a small local object, RunningStep, that collects undo actions as the step puts things up and runs them when the step finds the mission over. Its CutShort function answers the question and performs the cleanup together, so a step with several waits does not repeat the same list of hidden objects after each one.

I considered doing the cleanup in a destructor, which would cover every exit. I reject that because a coroutine frame is also destroyed on normal completion and when its owner goes away. On normal completion the delivery step currently leaves woodbox shown, and a destructor would hide it. During scene teardown it would run game actions at a bad moment. An explicit call keeps the cleanup to the one case that needs it.

The undo list runs backwards, so the latest change is reversed first. Show registers a hide only if the object exists and was not already active, because a step should not remove something it did not put up. Bars are different: FillLoop shows the bar's parent and the calling step hides it later, so the step registers the parent directly with HideOnCutShort.

FillLoop needs its own check, because otherwise the waiting step resumes only when the bar has run its full course. Take a mission that ends while fuelFillBar stands at 0.42. Today the value goes on rising by 0.01 every second frame until the loop breaks, and the fly-by and MissionComplete follow. With the check, the loop returns after at most two more frames with the value still at 0.42. FillFuelSequence then hides the bar and returns, with no fly-by and no completion.

The delivery step shows the effect on mission state. Suppose levelTarget is 3, currentLevelTarget is 0, and the mission ends 1.5 seconds after the press. The present lines finish the second one-second wait and raise the count to 1, then control returns and checkPoints[1] appears. With the check after each wait, the count stays 0, woodbox is hidden if the step showed it, and no checkpoint is offered. A cut during the closing two seconds leaves the count as it is, because that delivery had been made.

I keep the existing waitOneSecond waits instead of replacing them with a condition that ends as soon as isGameOver changes. A condition on the clock could shift an ordinary step by a frame, and the uninterrupted timing must not move. The price is that a cut noticed during such a wait takes effect when that wait ends, up to a second later, or up to three seconds in AttachSequence. AttachSequence has nothing of its own on screen, so the longer delay is harmless there.

The crane needs care because its camera parenting spans two steps. LowerCraneSequence hangs the chase camera on craneLoadingCamera and relies on RotateCraneSequence to detach it. If the mission ends during the first step, the second is never offered, so the first must detach the camera itself, and it does so only when it attached it. The rotate step detaches it as well when it is cut short. In that case the load does not change hands, the HUD stays as it is and the truck is not released.

The fire step has a similar camera problem, since the cut scene has switched the gameplay camera off. Returning early without restoring it would leave the chase camera inactive. I want the two actions that leave the cut scene in one helper, LeaveFireCutScene, used by the normal ending and by the cut-short path. FirePatricles stays on when the step is cut short, because the fire has not been put out, while the pipe and the water bar go.

The forklift step moves while a button is held, so its loop has to test the flag each frame. Otherwise a player still holding the lowering button after time-up would bring the fork down and reach MissionComplete. With a lifterTotalDistance of 2 and 0.5 left, the bar shows 0.75. If the mission ends there, the fork stays at that height and the bar is hidden. The raising branch also needs a check after its one-second wait, because HandBackControl comes right behind it. The bar is hidden before that check, so it goes either way.

I leave the animators alone. The fuel worker and the crane can play on as scenery without affecting the result, and disabling an animator would freeze it in mid-movement. A fly-by that has already started also continues. The public functions and their signatures stay as they are, the helpers are local to the file's unnamed namespace, and the standard headers they need are included directly.

Tests should set isGameOver at different points of each step. For the fuel and tanker steps they should check that the bar's parent and petrualPartical end up hidden and that the fly-by is not started when the cut comes during filling. For the crane they should check that the camera has no parent, craneRotateButton is not offered and the truck stays kinematic if it was so. For deliveries they should pin the unchanged count, and for the lift the unchanged fork height. An uninterrupted run of every step should also confirm that the order and the waits are as before.

@@ -1,6 +1,11 @@
 // The mission steps the HUD's action buttons start, once the truck is where the step happens: drop or
 // take over a trailer, work the crane, fill fuel or a tanker, put a fire out, hand over a delivery,
-// lift and lower the forklift's load. Each runs once per press and ends by itself.
+// lift and lower the forklift's load. Each runs once per press and ends by itself, or is cut short when
+// the mission ends while it runs: it then takes down what it put up and leaves the mission alone.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/StaticObjects.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelInfo.h"
@@ -29,6 +34,48 @@
     if (auto* body = object->GetComponent<Rigidbody>()) body->SetIsKinematic(false);
 }
 
+// Ends the fire's cut scene, which switched the gameplay camera off.
+void LeaveFireCutScene(const Ref<ChaseCamera>& camera) {
+  if (CutSceneManager* scenes = CutSceneManager::Instance()) SetShown(scenes->fireCs, false);
+  if (camera) camera->gameObject().SetActive(true);
+}
+
+// One mission step while it runs, with what has to be undone should the mission end first. A step asks
+// CutShort after each wait, before it touches the mission again, and returns when the answer is yes.
+// The undoing is not left to a destructor: a step that ends normally, is stopped by its handle or goes
+// with its scene must not run it.
+class RunningStep {
+ public:
+  // The mission owns the step's sequence, so it outlives this reference.
+  explicit RunningStep(const GameManager& mission) : mission_(mission) {}
+
+  void OnCutShort(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // For an object that something else shows on the step's behalf, such as the bar FillLoop fills.
+  void HideOnCutShort(const Ref<GameObject>& object) {
+    OnCutShort([object] { SetShown(object, false); });
+  }
+
+  // Shows an object for the step. One that was up already is not the step's to take down.
+  void Show(const Ref<GameObject>& object) {
+    if (!object || object->activeSelf()) return;
+    SetShown(object, true);
+    HideOnCutShort(object);
+  }
+
+  // True once the mission is over. The first such call undoes what was registered, latest first.
+  bool CutShort() {
+    if (!mission_.isGameOver) return false;
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
+    return true;
+  }
+
+ private:
+  const GameManager& mission_;
+  std::vector<std::function<void()>> undo_;
+};
+
 }  // namespace
 
 // ---- shared steps ----
@@ -43,7 +90,8 @@
   if (cameraFly) cameraFly->SetEnabled(true);
 }
 
-// The bar fills by 0.01 every second frame, ending just under full (single-precision steps).
+// The bar fills by 0.01 every second frame, ending just under full (single-precision steps), or where
+// it stands when the mission ends first.
 Sequence GameManager::FillLoop(Ref<Image> bar) {
   // Progress counts frames, not seconds: about 200 frames for a full run, a little over 3 seconds
   // at 60 frames per second. The loop runs without a bar as well, so sequences waiting for it
@@ -54,6 +102,8 @@
   while (true) {
     co_await nextFrame;
     co_await nextFrame;
+    // Hiding the bar is left to the step that waits for this loop, as after a full run.
+    if (isGameOver) co_return;
     value += 0.01f;
     if (value >= 1.0f) break;
     if (bar) bar->fillAmount = value;
@@ -91,6 +141,8 @@
 
 Sequence GameManager::AttachSequence() {
   co_await WaitForSeconds{3};
+  // A truck is not set free again once its mission is decided.
+  if (isGameOver) co_return;
   SetDynamic(vehicleObj);
 }
 
@@ -104,14 +156,22 @@
 Sequence GameManager::LowerCraneSequence() {
   // Hangs the chase camera on the level's crane view; RotateCraneSequence detaches it, so the two
   // steps belong together.
-  if (chaseCamera && levelInfo && levelInfo->craneLoadingCamera)
+  RunningStep step(*this);
+  if (chaseCamera && levelInfo && levelInfo->craneLoadingCamera) {
     chaseCamera->transform().SetParent(levelInfo->craneLoadingCamera.get(), true);
+    // Cut short, this step never offers the one that would detach the camera.
+    step.OnCutShort([this] {
+      if (chaseCamera) chaseCamera->transform().SetParent(nullptr, true);
+    });
+  }
   SetShown(craneLowerButton, false);
   if (levelInfo && levelInfo->craneAnimator) levelInfo->craneAnimator->SetEnabled(true);
   // The rotate button appears two seconds after the animation is enabled, so the second step is
   // not offered before then.
-  co_await StaticObjects::waitOneSecond;
-  co_await StaticObjects::waitOneSecond;
+  for (int i = 0; i < 2; ++i) {
+    co_await StaticObjects::waitOneSecond;
+    if (step.CutShort()) co_return;
+  }
   SetShown(craneRotateButton, true);
 }
 
@@ -121,9 +181,17 @@
 }
 
 Sequence GameManager::RotateCraneSequence() {
+  RunningStep step(*this);
+  step.OnCutShort([this] {
+    if (chaseCamera) chaseCamera->transform().SetParent(nullptr, true);
+  });
   if (levelInfo && levelInfo->craneAnimator) levelInfo->craneAnimator->SetBool("rotate", true);
   SetShown(craneRotateButton, false);
-  for (int i = 0; i < 3; ++i) co_await StaticObjects::waitOneSecond;
+  // Cut short, the load stays on the crane and the truck stays as it is.
+  for (int i = 0; i < 3; ++i) {
+    co_await StaticObjects::waitOneSecond;
+    if (step.CutShort()) co_return;
+  }
   // The crane's load vanishes as the truck's own copy appears, which looks like one load changing
   // hands.
   if (levelInfo) SetShown(levelInfo->craneLoaderObj, false);
@@ -148,14 +216,21 @@
 }
 
 Sequence GameManager::FillFuelSequence() {
+  RunningStep step(*this);
+  // The worker is scenery and plays on even when the step is cut short.
   if (levelInfo && levelInfo->fuelWorkerAnimator) levelInfo->fuelWorkerAnimator->SetEnabled(true);
+  step.HideOnCutShort(ParentOf(fuelFillBar));
   co_await StartSequence(FillLoop(fuelFillBar));
-  co_await StaticObjects::waitOneSecond;
+  if (step.CutShort()) co_return;
+  co_await StaticObjects::waitOneSecond;
+  if (step.CutShort()) co_return;
   SetShown(ParentOf(fuelFillBar), false);
   FlyBy();
   // Gives the fly-by two seconds on screen before the mission is completed.
-  co_await StaticObjects::waitOneSecond;
-  co_await StaticObjects::waitOneSecond;
+  for (int i = 0; i < 2; ++i) {
+    co_await StaticObjects::waitOneSecond;
+    if (step.CutShort()) co_return;
+  }
   MissionComplete();
 }
 
@@ -165,17 +240,25 @@
 }
 
 Sequence GameManager::RefuelTankerSequence() {
+  RunningStep step(*this);
   SetShown(refuelTankerButton, false);
   co_await StaticObjects::waitOneSecond;
-  if (levelInfo) SetShown(levelInfo->petrualPartical, true);
+  if (step.CutShort()) co_return;
+  if (levelInfo) step.Show(levelInfo->petrualPartical);
+  step.HideOnCutShort(ParentOf(refulerTankerBar));
   co_await StartSequence(FillLoop(refulerTankerBar));
-  co_await StaticObjects::waitOneSecond;
+  if (step.CutShort()) co_return;
+  co_await StaticObjects::waitOneSecond;
+  if (step.CutShort()) co_return;
   SetShown(ParentOf(refulerTankerBar), false);
   if (levelInfo) SetShown(levelInfo->petrualPartical, false);
   co_await StaticObjects::waitOneSecond;
+  if (step.CutShort()) co_return;
   FlyBy();
-  co_await StaticObjects::waitOneSecond;
-  co_await StaticObjects::waitOneSecond;
+  for (int i = 0; i < 2; ++i) {
+    co_await StaticObjects::waitOneSecond;
+    if (step.CutShort()) co_return;
+  }
   MissionComplete();
 }
 
@@ -188,20 +271,26 @@
 }
 
 Sequence GameManager::CarFireSequence() {
-  if (carController) SetShown(carController->pipe, true);
+  RunningStep step(*this);
+  // Cut short, the step leaves the cut scene as its normal ending does, but the fire burns on: it has
+  // not been put out.
+  step.OnCutShort([this] { LeaveFireCutScene(chaseCamera); });
+  if (carController) step.Show(carController->pipe);
+  step.HideOnCutShort(ParentOf(waterBar));
   co_await StartSequence(FillLoop(waterBar));
+  if (step.CutShort()) co_return;
   // One second after the bar has filled, the fire, the pipe and the cut scene all go off, and only
   // then does the ending start.
   co_await StaticObjects::waitOneSecond;
+  if (step.CutShort()) co_return;
   SetShown(ParentOf(waterBar), false);
   if (levelInfo) SetShown(levelInfo->FirePatricles, false);
   SetShown(gameplayPanel, true);
   if (carController) SetShown(carController->pipe, false);
-  if (CutSceneManager* scenes = CutSceneManager::Instance()) SetShown(scenes->fireCs, false);
-  // The fire's cut scene switched the gameplay camera off.
-  if (chaseCamera) chaseCamera->gameObject().SetActive(true);
+  LeaveFireCutScene(chaseCamera);
   FlyBy();
   co_await StaticObjects::waitOneSecond;
+  if (step.CutShort()) co_return;
   MissionComplete();
 }
 
@@ -212,9 +301,13 @@
 }
 
 Sequence GameManager::DeliverySequence() {
-  if (carController) SetShown(carController->woodbox, true);
-  co_await StaticObjects::waitOneSecond;
-  co_await StaticObjects::waitOneSecond;
+  RunningStep step(*this);
+  if (carController) step.Show(carController->woodbox);
+  // A delivery counts only once the hand-over is through, so one that is cut short does not.
+  for (int i = 0; i < 2; ++i) {
+    co_await StaticObjects::waitOneSecond;
+    if (step.CutShort()) co_return;
+  }
   ++currentLevelTarget;
   // Without levelInfo the target is 0, so the branch below is not entered and may use levelInfo
   // unchecked. With a target of 3, the first delivery raises the count to 1, hands control back
@@ -233,8 +326,10 @@
     co_return;
   }
   FlyBy();
-  co_await StaticObjects::waitOneSecond;
-  co_await StaticObjects::waitOneSecond;
+  for (int i = 0; i < 2; ++i) {
+    co_await StaticObjects::waitOneSecond;
+    if (step.CutShort()) co_return;
+  }
   MissionComplete();
 }
 
@@ -280,9 +375,16 @@
     // covers 1/40 of the way; a step as long as the rest lands exactly on the target.
     fork->SetPosition(left <= step ? to : from + (to - from) * (step / left));
     co_await nextFrame;
+    if (isGameOver) break;
     // With a total of 2 and 0.5 left the bar stands at 0.75; a total of 0 would divide by zero.
     if (lifterFillBar && fork && target && total > 0)
       lifterFillBar->fillAmount = 1.0f - glm::distance(fork->position(), target->position()) / total;
+  }
+  // The mission can end with the button still held. The fork then stays at the height it has reached,
+  // and neither the player's control nor a completion follows.
+  if (isGameOver) {
+    SetShown(ParentOf(lifterFillBar), false);
+    co_return;
   }
   // Raising the load is an intermediate step that returns control to the player; lowering it ends
   // the mission.
@@ -290,6 +392,7 @@
     SetShown(lifterUpButton, false);
     co_await StaticObjects::waitOneSecond;
     SetShown(ParentOf(lifterFillBar), false);
+    if (isGameOver) co_return;
     HandBackControl();
   } else {
     SetShown(lifterDownButton, false);
